The tests of the interface that scripts use to evaluate compounds are thin. Of each returned array they read a single element, so a wrong number elsewhere in the array passes unnoticed, and in the matrix case no number of the second requested compound is read.

Please check the whole content and shape of the arrays that these tests request. Also cover scripts that evaluate through a view, with a limit policy, with compounds of another maker, and with a component that depends on the pressure. Scripts should be held to the same numbers as callers of the array interface.

The script test calls `EvaluateCompounds` twice and reads very little of what it gets. The first call asks for the first derivative at 310 K for a list of compounds numbered 1, 2 and 3, and the test looks at element 2 only. The second call asks for positions 2 and 0 at 310, 320 and 330 K, checks the number of dimensions and the upper bounds, and again looks at element 2 only.

The matrix case shows what this misses. The compounds vary fastest in memory, so the six numbers should be 930, 310, 960, 320, 990 and 330. Element 2 is 960, which is compound 3 at 320 K. The numbers of the compound at position 0 lie at elements 1, 3 and 5, and none of them is read. An array with 930, 0, 960, 0, 0, 0 would satisfy the present check, although compound 1 would be wrong throughout.

That one element does settle the memory order. If the temperatures varied fastest, element 2 would be 990 instead of 960. So the check is not wrong, only narrow, and I have to keep what it proves. Comparing all six numbers in order includes it, because 960 still has to be at index 2.

The cause is mostly the effort that a script call takes. Each call needs a `Variant` for the temperatures, another for the positions, two more for the outputs, and then a cast of `pvData` to reach an element. The array interface has the fixture's `evaluate`, which returns a plain `Matrix`, so a check there takes one line. Scripts have no counterpart, and more checks written in the present style would multiply the same boilerplate.

I therefore add a fixture helper, `evaluateForScripts`, which returns a `Table` with the shape, the values and the return code. I prefer this to extending `evaluate` with a switch between the two interfaces. The layouts differ: `Matrix` holds one row per position, while the script array has the compounds fastest. A single struct with two possible orders would invite mistakes in the expected values.

The helper takes plain vectors. An empty list of positions becomes an empty variant, which is what the present test passes as `VARIANT{}`. A single temperature becomes a number and several become an array object, again as the present test does. The pressure stays at 100.0 and the policy defaults to `eRecommended`, so the two existing requests keep their arguments. The kind of calculation has the type of `eValue`, which avoids spelling out an enumeration name that these lines do not use.

Reading the result needs some care. The helper walks the dimensions from 1, because that is how the `SafeArray` functions count them, and takes both bounds. It expects each lower bound to be 0. With that, a shape of 2 by 3 implies the upper bounds 1 and 2 that the test compares today, so nothing is loosened. It also expects every element to be a `VT_R8` before it reads `dblVal`. If a call returns no array, the shape and values stay empty and the caller's comparison fails, instead of the helper reading through a null pointer.

With the helper, the derivative call at 310 K has to give 1, 2 and 3 in one dimension of three elements, where only the 3 is checked now. The matrix has to give all six numbers. I add the derivative for the same positions and temperatures, which must be 3, 1, 3, 1, 3, 1, since the slope of number times T does not depend on T. That pins the derivative in two dimensions as well as in one.

The script test also gets a comparison with `evaluate` for the same request. The element for a row and a column sits at column times the number of positions plus row in the script array, and at row times the number of temperatures plus column in the other. I keep the literal expected values next to this loop, because two interfaces that share a fault could still agree with each other.

Views and the limit policy belong beside the checks that already exercise them through `evaluate`. Under `eTangentAtLimit`, compound 1 at 450 K gives 450, as the present line states for the array interface. The script call asks for view positions 0 and 2 at 310 and 450 K and must give 930, 310, 1350 and 450. The curve is straight, so its tangent at 400 K continues it exactly: 1200 plus 3 times 50 is 1350. I leave the return code of this call unchecked, because nothing in these lines says what it is when an entry lies past the limit.

At the end of the same test I make a view of the view, holding its last and first positions. A script that names no positions then has to get 310 and 930 at 310 K. This checks that positions are resolved through nested views and that omitted positions mean the whole of the view and not of the list below it. The view's empty slot stays out of these requests, since the form in which a script receives a missing number still has to be checked before a test can rely on it.

The pressure needs a property that depends on it, and `number` times T does not. `ValueComponent` returns the sum of temperature, pressure and extrapolation method, so it fits. With the policy `eNotSetOutside` the method should contribute 0, and at 330 K and 100.0 the component must give 430. If the pressure were lost, the result would be 330. A matrix of positions 1 and 0 at 310 and 320 K gives 410, 310, 420 and 320. I declare the component before the list, so the list and its compounds are destroyed first and the component has only its own reference left when its destructor counts.

For the compound of another maker, the script calls use 310 and 320 K, which are inside its range of 300 to 400 K. Its value is 7 times T, so the call without positions gives 310 and 2170, and the matrix for positions 1 and 0 gives 2170, 310, 2240 and 320. These calls stand before the final `Reset`, which has to remain last because it empties the list.

The statuses are the one output that I request but do not compare. The present test also passes an address for them and never reads it, and the form of their elements is not stated here, so an assertion would be a guess. All numbers used are small whole products that a double holds exactly, so plain equality is right throughout. The change touches tests only, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// One property of many compounds: lists, views, empty slots, and compounds that call back or are of another maker.
+// One property of many compounds, for programs and for scripts: lists, views, empty slots, and compounds that call back
+// or are of another maker.
 #include <gmock/gmock.h>
 
 #include "com/variant.h"
@@ -53,6 +54,44 @@
         name, static_cast<LONG>(positions.size()), positions.data(), static_cast<LONG>(T.size()), T.data(), 100.0,
         policy, matrix.values.data(), nullptr, nullptr, matrix.statuses.data());
     return matrix;
+  }
+
+  // What the interface for scripts gives: shape holds the number of elements of each dimension,
+  // compounds before temperatures; values are in the order of memory, where compounds vary fastest.
+  struct Table {
+    std::vector<LONG> shape;
+    std::vector<double> values;
+    HRESULT result;
+  };
+  // No positions stand for all compounds. One temperature is passed as a number, several as an array.
+  static Table evaluateForScripts(const ComPtr<ICompoundCollection>& list, LPCOLESTR name,
+                                  const std::vector<LONG>& positions, const std::vector<double>& T,
+                                  decltype(eValue) calculation = eValue, tagLimitPolicyEnum policy = eRecommended) {
+    const Variant rows = positions.empty() ? Variant() : Variant(ComPtr<IDispatch>(integers(positions).get()));
+    const Variant columns = T.size() == 1 ? Variant(T.front()) : Variant(ComPtr<IDispatch>(reals(T).get()));
+    Variant values, statuses;
+    Table table{{}, {}, S_OK};
+    table.result = query<ICompoundCollectionEvaluation>(list)->EvaluateCompounds(
+        Bstr(name).get(), calculation, columns.get(), 100.0, policy, rows.get(), statuses.address(), values.address());
+    SAFEARRAY* const array = values.get().parray;
+    // Without an array the shape and the values stay empty, which no test expects.
+    if (!array) return table;
+    std::size_t size = 1;
+    // Dimensions count from 1; last starts at -1 so a failed call shows.
+    for (UINT i = 1; i <= SafeArrayGetDim(array); ++i) {
+      LONG first = 0, last = -1;
+      EXPECT_EQ(SafeArrayGetLBound(array, i, &first), S_OK);
+      EXPECT_EQ(SafeArrayGetUBound(array, i, &last), S_OK);
+      EXPECT_EQ(first, 0);
+      table.shape.push_back(last - first + 1);
+      size *= static_cast<std::size_t>(table.shape.back());
+    }
+    const auto* elements = static_cast<const VARIANT*>(array->pvData);
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(elements[i].vt, VARTYPE{VT_R8});
+      table.values.push_back(elements[i].dblVal);
+    }
+    return table;
   }
 };
 
@@ -83,6 +122,9 @@
   // With eTangentAtLimit compound 1 at 450 K follows its straight curve past the limit: 1 times
   // 450.
   EXPECT_EQ(evaluate(view, OLESTR("VP"), {2}, {450.0}, eTangentAtLimit).values, (std::vector{450.0}));
+  // Scripts choose the policy too: compounds 3 and 1 at 310 K, then both at 450 K.
+  EXPECT_EQ(evaluateForScripts(view, OLESTR("VP"), {0, 2}, {310.0, 450.0}, eValue, eTangentAtLimit).values,
+            (std::vector{930.0, 310.0, 1350.0, 450.0}));
   // A point property gives the same for any temperature: 30 for compound 3 and 10 for compound 1.
   EXPECT_EQ(evaluate(view, OLESTR("MW"), {0, 2}, {310.0}).values, (std::vector{30.0, 10.0}));
   EXPECT_EQ(evaluate(view, OLESTR("None"), {0}, {310.0}).statuses, (std::vector<LONG>{kNone}));
@@ -102,34 +144,41 @@
     EXPECT_EQ(arrays->EvaluateCompoundArray(OLESTR("VP"), rows, nullptr, count, buffer.data(), 100.0, eRecommended, out,
                                             nullptr, nullptr, nullptr),
               E_INVALIDARG);
+
+  // For scripts, no positions stand for all compounds of the view that is asked: here 1 and 3.
+  const Table ofView = evaluateForScripts(sub(view, {2, 0}), OLESTR("VP"), {}, {310.0});
+  EXPECT_EQ(ofView.result, S_OK);
+  EXPECT_THAT(ofView.shape, testing::ElementsAre(2));
+  EXPECT_EQ(ofView.values, (std::vector{310.0, 930.0}));
 }
 
 TEST_F(CollectionEvaluation, ReturnsToScriptsAnArrayOfTheSameShape) {
   const auto list = listOf({1.0, 2.0, 3.0});
-  const auto scripts = query<ICompoundCollectionEvaluation>(list);
-  const Bstr name(OLESTR("VP"));
-  Variant values, statuses;
   // One temperature and no positions give a one-dimensional array over all compounds; the first
-  // derivative of number times T is number, so entry 2 is 3.0.
-  EXPECT_EQ(scripts->EvaluateCompounds(name.get(), eFirstDerivative, Variant(310.0).get(), 100.0, eRecommended,
-                                       VARIANT{}, statuses.address(), values.address()),
-            S_OK);
-  ASSERT_EQ(SafeArrayGetDim(values.get().parray), 1u);
-  EXPECT_EQ(static_cast<const VARIANT*>(values.get().parray->pvData)[2].dblVal, 3.0);
-  // Positions {2, 0} and three temperatures give a 2 by 3 matrix, upper bounds 1 and 2.
-  const Variant positions(ComPtr<IDispatch>(integers({2, 0}).get())),
-      T(ComPtr<IDispatch>(reals({310.0, 320.0, 330.0}).get()));
-  Variant matrix, found;
-  EXPECT_EQ(scripts->EvaluateCompounds(name.get(), eValue, T.get(), 100.0, eRecommended, positions.get(),
-                                       found.address(), matrix.address()),
-            S_OK);
-  ASSERT_EQ(SafeArrayGetDim(matrix.get().parray), 2u);
-  LONG last[] = {-1, -1};
-  // SafeArrayGetUBound numbers dimensions from 1; last starts at -1 so a failed call shows.
-  for (const UINT i : {1u, 2u}) SafeArrayGetUBound(matrix.get().parray, i, &last[i - 1]);
-  EXPECT_THAT(last, testing::ElementsAre(1, 2));
-  // In memory the compounds vary fastest.
-  EXPECT_EQ(static_cast<const VARIANT*>(matrix.get().parray->pvData)[2].dblVal, 960.0);
+  // derivative of number times T is number.
+  const Table slopes = evaluateForScripts(list, OLESTR("VP"), {}, {310.0}, eFirstDerivative);
+  EXPECT_EQ(slopes.result, S_OK);
+  EXPECT_THAT(slopes.shape, testing::ElementsAre(3));
+  EXPECT_EQ(slopes.values, (std::vector{1.0, 2.0, 3.0}));
+  // Positions {2, 0} and three temperatures give a 2 by 3 matrix.
+  const std::vector<LONG> positions{2, 0};
+  const std::vector<double> T{310.0, 320.0, 330.0};
+  const Table table = evaluateForScripts(list, OLESTR("VP"), positions, T);
+  EXPECT_EQ(table.result, S_OK);
+  EXPECT_THAT(table.shape, testing::ElementsAre(2, 3));
+  // In memory the compounds vary fastest: both at 310 K, then both at 320 K, then both at 330 K.
+  EXPECT_EQ(table.values, (std::vector{930.0, 310.0, 960.0, 320.0, 990.0, 330.0}));
+  // The derivatives have the same shape and are the same at every temperature.
+  const Table derivatives = evaluateForScripts(list, OLESTR("VP"), positions, T, eFirstDerivative);
+  EXPECT_EQ(derivatives.result, S_OK);
+  EXPECT_THAT(derivatives.shape, testing::ElementsAre(2, 3));
+  EXPECT_EQ(derivatives.values, (std::vector{3.0, 1.0, 3.0, 1.0, 3.0, 1.0}));
+  // The interface for arrays gives the same numbers, with the temperatures varying fastest.
+  const Matrix matrix = evaluate(list, OLESTR("VP"), positions, T);
+  ASSERT_EQ(table.values.size(), matrix.values.size());
+  for (std::size_t row = 0; row < positions.size(); ++row)
+    for (std::size_t column = 0; column < T.size(); ++column)
+      EXPECT_EQ(table.values[column * positions.size() + row], matrix.values[row * T.size() + column]);
 }
 
 // It changes the list whenever it is asked.
@@ -154,6 +203,20 @@
   list->Reset();
 }
 
+// The component adds the pressure, which is 100, to the temperature.
+TEST_F(CollectionEvaluation, PassesThePressureOnForScripts) {
+  // It is declared first, so that the list and its compounds are gone before it.
+  ValueComponent component;
+  const auto list = listOf({1.0, 2.0});
+  ComPtr<IBasicCompound> second;
+  list->GetBasicCompound(1, second.out());
+  query<ICompoundPropPut>(second)->SetCOMProperty(Bstr(OLESTR("VP")).get(), 1, Bstr(OLESTR("class")).get(), &component);
+  EXPECT_EQ(evaluateForScripts(list, OLESTR("VP"), {}, {330.0}, eValue, eNotSetOutside).values,
+            (std::vector{330.0, 430.0}));
+  EXPECT_EQ(evaluateForScripts(list, OLESTR("VP"), {1, 0}, {310.0, 320.0}, eValue, eNotSetOutside).values,
+            (std::vector{410.0, 310.0, 420.0, 320.0}));
+}
+
 // A compound of another maker around one of this module: it knows one property, an equation from 300 to 400 K.
 struct ForeignCompound : CompoundAround<ICompoundProp> {
   // Only VP is known; any other name is VoidProp with S_FALSE.
@@ -191,6 +254,14 @@
   }
   // A property the foreign compound does not know gives eStatusNoSuchProperty.
   EXPECT_EQ(evaluate(list, OLESTR("LDN"), {1}, {310.0}).statuses[0], eStatusNoSuchProperty);
+  // Scripts get its values beside those of this module's compound, 7 times T and 1 times T.
+  const Table row = evaluateForScripts(list, OLESTR("VP"), {}, {310.0});
+  EXPECT_EQ(row.result, S_OK);
+  EXPECT_EQ(row.values, (std::vector{310.0, 2170.0}));
+  const Table table = evaluateForScripts(list, OLESTR("VP"), {1, 0}, {310.0, 320.0});
+  EXPECT_EQ(table.result, S_OK);
+  EXPECT_THAT(table.shape, testing::ElementsAre(2, 2));
+  EXPECT_EQ(table.values, (std::vector{2170.0, 310.0, 2240.0, 320.0}));
   list->Reset();
 }
 
